The store scan takes in whatever lies below the root, so notes, backups and work folders kept beside the content are treated as candidates too, and the only way to hold them back is to move them out. Let a folder carry a `.storeignore` file that lists, one per line, entries of that folder to leave out: a name in any case, optionally with one `*`, and with a trailing `/` for folders only. Blank lines and `#` comments are allowed. The file itself is never offered. If it cannot be read or exceeds 64 KiB, leave its whole folder out and log that. Folders without one behave as before.

ScanDirectory lists a folder and then walks through every entry it gets. For each one it builds the store name from prefix and entry.name, builds the path, and goes straight on to the test of the entry type. Nothing before that test asks whether the person who runs the server wants the entry in the store at all. Content folders tend to collect editor backups, notes and source material, and today those go through the same steps as the real content.

A small example shows it. Suppose the folder with prefix "weapons/" holds ak.txt and ak.txt.bak. The loop now builds "weapons/ak.txt" and "weapons/ak.txt.bak" and treats the two alike. The custom weapons code asks the store for names with ListByPrefix and "weapons/", so a stray file there is probably more than wasted bandwidth: it may be picked up as a weapon. The only remedy at present is to keep such files somewhere else.

I want the choice to live next to the content, in a file named .storeignore inside the folder it concerns. ScanDirectory already has the complete list of entries for one folder in a local variable, so the rules for that folder can be local too. They are read once after the listing, used in the loop, and gone when the function returns. That needs no new member and no changed signature, and it leaves the constructor and Build as callers know them.

The alternative is one rule file at the root that covers the whole tree. It would need rules that span several path components, and the parsed rules would have to travel through the recursion, either as a member or as another parameter of ScanDirectory. Both mean a change to the class declaration for a small option. A fixed list of unwanted extensions in the code would be simpler still, but it would silently change existing stores and could not suit every server.

The rule syntax stays small. A rule without '*' is compared with the whole entry name through StrCompareNoCase. Otherwise the first '*' splits the rule into a head and a tail, and the name has to begin with one and end with the other, again without regard to case. Ignoring case fits this store, because its index holds lower-cased names. A second '*' is an ordinary character, which the comment on MatchesIgnoreRule says, so a full wildcard matcher is not needed.

Two details of that split need care. StrEndsWithNoCase returns false for an empty suffix, so a rule such as "old*" must skip the tail check when the tail is empty. The name must also be at least as long as head and tail together. Without that condition the rule "a*a" would match the one-letter name "a", because the same letter would count both as the beginning and as the end.

Folders need a way to be named separately, since "src" could be a file in one place and a folder in another. For a directory entry I compare the rule with the plain name and also with the name followed by '/'. The rule "src" then covers both kinds, while "src/" can only match a folder. An ignored folder is skipped before the scan descends into it, so its contents are not visited. A symbolic link to a folder has the type Other, so only the rule without the slash applies to it.

With the rule "*.bak" in the example folder, the head is empty and the tail is ".bak". The name ak.txt.bak has 10 characters, ends with the tail, and is passed over before its store name is built. The name ak.txt does not end that way and continues as it does now. The entry .storeignore is passed over as well, whatever the rules say, because it is a setting of the server and no content. A file of exactly that name is therefore no longer offered, and in a store that already contains one it is now read as a rule file for its folder.

A rule file that exists but cannot be used needs a decision. If I carried on without rules, the scan would offer exactly the files somebody meant to hold back, and clients might already have them before anyone looked at the log. So the scan returns from that folder and reports it through LogSkipped with the store name of the rule file. At the root this leaves the store empty. That is harsh, but it is obvious and explained in the log, whereas files offered by mistake are easy to overlook.

ReadIgnoreRules goes through OpenRegularFile, so a FIFO or a directory with that name counts as unreadable and cannot stall the scan. The limit is 64 * 1024 bytes, which means that 65536 bytes are accepted and 65537 are refused before any memory is taken for the text. A short read is a failure too, because half a list of rules would be as misleading as none. Blanks and a carriage return around a line are dropped, so a file written with Windows line ends works, and the last line does not need a line end.

Callers notice the option only through what is absent. An ignored name does not come back from ListByPrefix, and FindSlotByHash returns nullptr for content whose every name was ignored, so the request handler sees it like any unknown digest. Names that were added directly with AddFile do not pass through the scan and are not affected. When a folder has no .storeignore, the rule vector stays empty, no file is opened for it, and no entry is passed over.

Tests should build a small tree and pin down an exact name in different case, a rule with '*' at the beginning, in the middle and at the end, and "src/" against both a file and a folder called src. They should also check that a comment and an empty line exclude nothing, that a rule does not reach into a subfolder, and that the rule file itself is absent. Finally, a directory named .storeignore is an easy way to check that an unreadable rule file leaves out its own folder while the sibling folders are still scanned.

@@ -14,6 +14,13 @@
 // Files are hashed in pieces of this size, so memory does not grow with them.
 constexpr uint32_t kHashChunkSize = 64 * 1024;
 
+// A folder may hold a file of this name, which is never offered itself. It
+// lists, one rule per line, the entries of that folder to leave out.
+constexpr char kIgnoreFileName[] = ".storeignore";
+
+// A larger ignore file is taken for a mistake and not read.
+constexpr uint64_t kMaxIgnoreFileSize = 64 * 1024;
+
 // A client stores each file under its name: a backslash would be a folder
 // separator there and a control byte corrupts names and consoles.
 bool HasUnsafeCharacter(const std::string& name)
@@ -24,6 +31,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the rule covers the whole name, without regard to case. The first
+// '*' of a rule stands for any characters or none, a further one for itself.
+bool MatchesIgnoreRule(const std::string& name, const std::string& rule)
+{
+    size_t star = rule.find('*');
+    if (star == std::string::npos)
+        return StrCompareNoCase(name.c_str(), rule.c_str()) == 0;
+    std::string head = rule.substr(0, star);
+    std::string tail = rule.substr(star + 1);
+    return name.size() >= head.size() + tail.size() &&
+           StrStartsWithNoCase(name.c_str(), head.c_str()) &&
+           (tail.empty() || StrEndsWithNoCase(name.c_str(), tail.c_str()));
 }
 
 // The name as it may be shown in the log: control bytes become '?'.
@@ -55,6 +76,21 @@
         return false;
     }
     return true;
+}
+
+// Whether the scan leaves out that entry of the folder the rules belong to. A
+// rule that ends in '/' covers folders only.
+bool IsIgnored(const platform::DirEntry& entry, const std::vector<std::string>& rules)
+{
+    if (entry.name == kIgnoreFileName)
+        return true;
+    bool isFolder = entry.type == platform::EntryType::Directory;
+    for (const std::string& rule : rules) {
+        if (MatchesIgnoreRule(entry.name, rule) ||
+            (isFolder && MatchesIgnoreRule(entry.name + "/", rule)))
+            return true;
+    }
+    return false;
 }
 
 // Whether a folder of that store prefix ("name/") can hold usable names. The
@@ -90,6 +126,37 @@
     return true;
 }
 
+// Reads the rules of an ignore file, each without the blanks around it. Empty
+// lines and lines that begin with '#' hold no rule. False when the file is too
+// large or cannot be read in full.
+bool ReadIgnoreRules(const std::string& path, std::vector<std::string>* rules)
+{
+    uint64_t fileSize = 0;
+    platform::File* file = platform::OpenRegularFile(path.c_str(), &fileSize);
+    if (!file)
+        return false;
+    std::string text;
+    bool ok = fileSize <= kMaxIgnoreFileSize;
+    if (ok) {
+        text.resize(static_cast<size_t>(fileSize));
+        ok = platform::ReadFileAt(file, 0, &text[0], text.size()) == text.size();
+    }
+    platform::CloseFile(file);
+    if (!ok)
+        return false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        rules->push_back(line.substr(first, last - first + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CNetFileList::SlotDigestLess::operator()(const CNetFileSlot* a, const CNetFileSlot* b) const
@@ -133,7 +200,19 @@
 {
     std::vector<platform::DirEntry> entries;
     platform::ListDirectory(folder, &entries);
+    std::vector<std::string> rules;
+    bool hasRules = std::any_of(entries.begin(), entries.end(), [](const platform::DirEntry& e) {
+        return e.name == kIgnoreFileName;
+    });
+    if (hasRules && !ReadIgnoreRules(folder + "/" + kIgnoreFileName, &rules)) {
+        // Without its rules the folder could offer what was to be held back.
+        LogSkipped(prefix + kIgnoreFileName,
+                   "it cannot be read or is too large, so its folder is left out.");
+        return;
+    }
     for (const platform::DirEntry& entry : entries) {
+        if (IsIgnored(entry, rules))
+            continue;
         std::string name = prefix + entry.name;
         std::string path = folder + "/" + entry.name;
         if (entry.type == platform::EntryType::Directory) {
